Preparing a play costs far more than most songs need. A pattern with one late-added note out of time order gets the same heavy sorting as one with a million shuffled notes. Even a pattern already in order needs working memory of its own just to find that out. A play list that repeats a track also has that track's patterns gathered again for each entry. Make the preparation effort follow how many notes are out of place, how widely their Times spread and how many different tracks play. The notes given out, and their order, must stay exactly as they are.

TimeOrder treats every pattern alike. It allocates keyed with one 64-bit value per note, fills it, and learns on the way whether the notes are ordered. If they are, the whole array has been built only to return an empty vector. If they are not, it allocates moved at the same size and runs three passes at shifts 32, 43 and 54. Each pass creates a fresh count vector of 2049 entries, clears it and sums it.

That fixed part does not depend on the pattern. Four notes with one out of place cost three tables of 2049 counts, just as a very long pattern does. The constructor calls TimeOrder for each used pattern that has notes, so a song with many short patterns pays this again and again. A PlaySchedule is probably built for every play command, so the cost falls between the user asking for sound and hearing it.

The three passes are also mostly idle for ordinary Times. The key is the Time with its sign bit flipped, so for Times from 0 to 2047 only the lowest 11 bits differ between notes. The digits at bits 43 and 54 are then the same for every note, and those two passes copy the array twice without changing its order.

The way patterns grow matters as well. AppendPoint puts a new note at the end of the array whatever its Time, so a pattern that was in order and then received a few notes is an ordered run followed by a short tail. I expect this to be the commonest kind of unordered pattern, and the present code gains nothing from it.

So I first measure the ordered run with std::is_sorted_until, directly on the Times and without writing anything. If the run covers the whole pattern, TimeOrder returns nothing, as it does today, and no key is built. Equal Times count as ordered, which matches the present test, because keyed[i - 1] <= keyed[i] holds for equal keys with ascending places.

If 256 notes or fewer follow the ordered run, I sort just those keys with std::sort and merge them with the run. The place sits in the low 32 bits, so no two keyed values are equal. A comparison sort that is not stable therefore still leaves notes of equal Time in array order. The limit of 256 is a judgement and not a measured figure, and moving it cannot alter any result, because both ways produce the same sequence.

Longer tails keep the counting sort, but with keys counted from the Time that comes first in offset order. The largest key is then the distance between the lowest and the highest Time, and std::bit_width says how many bits need sorting. These bits are shared evenly between as few digits of at most 11 bits as can hold them. I keep counting passes here instead of using std::sort throughout, because they suit very long patterns and the code is already written with such patterns in mind.

Take Times 0, 4, 8, 2 with a positive step. Today the keys are found to be unordered, three passes run, and the result is the places 0, 3, 1, 2. With the new lines the ordered run is three notes long, the tail is the single note at place 3, and one merge gives 0, 3, 1, 2 again, without any count table.

Now take a thousand notes whose Times fall from 999 to 0. The ordered run is one note long and 999 notes follow it, so the counting path is chosen. The largest key is 999, which needs 10 bits, so one pass with 1025 counts replaces three passes with 2049 each. With a negative step the same array is already in offset order, and the result is empty under both the present and the new lines.

The extremes need care. Times of -2147483648 and 2147483647 in one pattern differ by 4294967295, which does not fit a signed 32-bit subtraction, so the distances are formed in int64_t. That value needs 32 bits, which gives three digits of 11 bits at shifts 32, 43 and 54, exactly the present layout. At the other end the largest key cannot be 0 on the counting path, because a pattern whose Times are all equal is already in order. The number of passes is therefore at least one, and the division by it is safe.

The buffers move into a small struct that the constructor owns for the length of its pattern loop. Resizing a vector keeps its capacity, so a later pattern that is no larger than an earlier one needs no new key memory. I considered making them members of PlaySchedule, but they are useless once the constructor is done, and a schedule should not hold them while it plays. The returned order is still a vector of its own, because timeOrder_ keeps it.

The loop that marks used patterns has a similar fault. For a song request it goes through the pattern list of the track of every entry, so a track that the play list names a hundred times has its list read a hundred times, although the later readings set flags that are already true. I remember which tracks have been marked and skip their repeats. Track and pattern requests have a single entry, so the check applies to song requests alone.

A play-list entry may hold a number outside the tracks, and that number must not index the new flags. The range check comes first and skips the entry, which marks nothing. Nothing is lost by that, since no track stands behind such a number and so it has no patterns to mark. The used flags come out the same, so the same patterns are sorted and earliest_ takes the same minimum.

Nothing changes for callers: Begin and NotesBefore are called as before and see the same time orders. A test should compare the notes from NotesBefore with a plain stable sort by offset, checking both Start and Order.Event. It should cover an ordered pattern, one appended note, tails of 256 and 257 notes, many equal Times, negative Times and the two extreme Times, each with positive and negative Speed. One more case should play a list that repeats a track and contains an entry outside the tracks.

@@ -6,6 +6,10 @@
  * an entry. It then takes cursors from the queue while their next note lies before the frontier.
  * Each note with a sample becomes a LiveNote, and its cursor is pushed back at the pattern's next
  * note.
+ *
+ * A pattern is put in time order with no more work than its notes ask for: none beyond a look at
+ * the Times when they are in order, a short sort and a merge when a few notes at the end are out
+ * of place, and otherwise as many counting passes as the spread of its Times needs.
  */
 #include "audio/play_schedule.h"
 
@@ -13,6 +17,7 @@
 #include "audio/sequencer.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kellix {
 
@@ -25,52 +30,121 @@
     return ClampFrames(__int128{p.Time} * stepFrames);
 }
 
-// The places of the pattern's notes in the order of their offsets (ties in array order), or
-// nothing when the array is in that order already. Three counting passes of 11 bits over the
-// Time, so that a pattern of a million notes is put in order in a few milliseconds.
-std::vector<int32_t> TimeOrder(const SharedArray<TIdPoint>& points, bool backwards) {
+// A counting pass splits the notes by a digit of at most this many bits, so that its table never
+// has more than 2049 entries.
+constexpr int kMaxDigitBits = 11;
+
+// Up to this many notes after the ordered start of a pattern are sorted by comparison. For so few
+// the tables of the counting passes are not worth clearing and summing.
+constexpr std::size_t kCompareNotes = 256;
+
+// The working memory of TimeOrder. It is kept from one pattern to the next, so that it grows only
+// when a larger pattern comes.
+struct SortSpace {
+    std::vector<uint64_t> Keyed;    // per note: its key in the high half, its place in the low
+    std::vector<uint64_t> Moved;    // what a pass or a merge writes, then swapped with Keyed
+    std::vector<std::size_t> Count; // per digit: where its next note goes in Moved
+};
+
+// How many notes at the start of the pattern are in the order of their offsets already. With a
+// negative step (backwards) a later Time gives an earlier offset. Equal Times are in order.
+std::size_t OrderedNotes(const SharedArray<TIdPoint>& points, bool backwards) {
+    const auto earlier = [backwards](const TIdPoint& a, const TIdPoint& b) {
+        return backwards ? a.Time > b.Time : a.Time < b.Time;
+    };
+    const TIdPoint* end = std::is_sorted_until(points.begin(), points.end(), earlier);
+    return static_cast<std::size_t>(end - points.begin());
+}
+
+// Fills space.Keyed with the notes of a pattern that has some, in array order, and returns the
+// largest key. Sorted as plain numbers the entries stand in the order of the notes' offsets.
+uint64_t MakeKeys(const SharedArray<TIdPoint>& points, bool backwards, SortSpace& space) {
     const std::size_t n = static_cast<std::size_t>(points.size());
     const TIdPoint* p = points.data();
-    // The Time as an unsigned key that sorts as the offsets do, above the note's place.
-    std::vector<uint64_t> keyed(n);
-    bool ordered = true;
+    // In 64 bits, since two Times can lie up to 2^32 - 1 apart.
+    int64_t lowest = p[0].Time;
+    int64_t highest = p[0].Time;
+    for (std::size_t i = 1; i < n; ++i) {
+        lowest = std::min<int64_t>(lowest, p[i].Time);
+        highest = std::max<int64_t>(highest, p[i].Time);
+    }
+    space.Keyed.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Flipping the sign bit orders signed Times as unsigned keys: -1 becomes 0x7FFFFFFF, which
-        // sorts just below 0, now 0x80000000.
-        uint32_t key = static_cast<uint32_t>(p[i].Time) ^ 0x80000000u;
-        // With a negative step, a later Time gives an earlier offset, so the key is inverted to
-        // sort descending.
-        key = backwards ? ~key : key;
+        // The key is the distance from the Time with the earliest offset: the lowest one, or the
+        // highest with a negative step. It is never negative and needs only as many bits as the
+        // Times spread over.
+        const int64_t key = backwards ? highest - p[i].Time : p[i].Time - lowest;
         // The note's place sits in the low 32 bits, so equal Times sort by place and the place can
         // be read back after sorting.
-        keyed[i] = uint64_t{key} << 32 | i;
-        ordered = ordered && (i == 0 || keyed[i - 1] <= keyed[i]);
-    }
-    if (ordered) {
-        return {};
-    }
-    std::vector<uint64_t> moved(n);
-    // Least-significant-digit radix sort over the key's upper 32 bits, in digits at bits 32, 43
-    // and 54. Each pass is stable, so the order set by lower digits holds within equal higher
-    // digits.
-    for (int shift : {32, 43, 54}) {
+        space.Keyed[i] = static_cast<uint64_t>(key) << 32 | i;
+    }
+    return static_cast<uint64_t>(highest - lowest);
+}
+
+// Sorts space.Keyed, whose largest key is given and above 0, by counting. This is a
+// least-significant-digit radix sort over the bits that the keys use, from bit 32 up.
+void CountingSort(SortSpace& space, uint64_t largest) {
+    std::vector<uint64_t>& keyed = space.Keyed;
+    std::vector<uint64_t>& moved = space.Moved;
+    std::vector<std::size_t>& count = space.Count;
+    // As few passes as the bits allow, with the bits shared evenly between them: 12 bits make two
+    // digits of 6, whose tables are far smaller than one for 11 bits and one for the last bit.
+    const int bits = static_cast<int>(std::bit_width(largest));
+    const int passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
+    const int digitBits = (bits + passes - 1) / passes;
+    const uint64_t mask = (uint64_t{1} << digitBits) - 1;
+    moved.resize(keyed.size());
+    // Each pass is stable, so the order set by lower digits holds within equal higher digits. The
+    // places below bit 32 need no pass: they ascend from the start.
+    for (int shift = 32; shift < 32 + bits; shift += digitBits) {
         // Counting at digit + 1 makes the prefix sums below the first output slot for each digit.
-        std::vector<std::size_t> count(2049, 0);
+        count.assign(static_cast<std::size_t>(mask) + 2, 0);
         for (uint64_t k : keyed) {
-            ++count[((k >> shift) & 0x7FF) + 1];
+            ++count[((k >> shift) & mask) + 1];
         }
         for (std::size_t d = 1; d < count.size(); ++d) {
             count[d] += count[d - 1];
         }
         for (uint64_t k : keyed) {
-            moved[count[(k >> shift) & 0x7FF]++] = k;
+            moved[count[(k >> shift) & mask]++] = k;
         }
         keyed.swap(moved);
+    }
+}
+
+// Sorts space.Keyed when its first ordered entries are in order already: the rest is sorted by
+// comparison and merged with them. No two entries are equal, as each holds its note's place, so
+// notes of equal Time stay in array order.
+void MergeTail(SortSpace& space, std::size_t ordered) {
+    const auto tail = space.Keyed.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::sort(tail, space.Keyed.end());
+    space.Moved.resize(space.Keyed.size());
+    std::merge(space.Keyed.begin(), tail, tail, space.Keyed.end(), space.Moved.begin());
+    space.Keyed.swap(space.Moved);
+}
+
+// The places of the pattern's notes in the order of their offsets (ties in array order), or
+// nothing when the array is in that order already. A note added to a pattern goes to the end of
+// its array whatever its Time, so an ordered start with a few notes behind it is the case to
+// expect; patterns with more notes out of place are sorted by counting.
+std::vector<int32_t> TimeOrder(const SharedArray<TIdPoint>& points, bool backwards,
+                               SortSpace& space) {
+    const std::size_t n = static_cast<std::size_t>(points.size());
+    const std::size_t ordered = OrderedNotes(points, backwards);
+    if (ordered == n) {
+        return {};
+    }
+    // Some Times differ here, or the notes would be in order, so the largest key is above 0.
+    const uint64_t largest = MakeKeys(points, backwards, space);
+    if (n - ordered <= kCompareNotes) {
+        MergeTail(space, ordered);
+    } else {
+        CountingSort(space, largest);
     }
     std::vector<int32_t> order(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The low half of each sorted key is the note's original place.
-        order[i] = static_cast<int32_t>(keyed[i] & 0xFFFFFFFFu);
+        order[i] = static_cast<int32_t>(space.Keyed[i] & 0xFFFFFFFFu);
     }
     return order;
 }
@@ -121,7 +195,18 @@
 
     // The patterns the request may play, each put in time order once.
     std::vector<bool> used(static_cast<std::size_t>(song.PatternCount()), false);
+    // A play list may name the same track many times; its patterns are marked the first time.
+    std::vector<bool> marked(static_cast<std::size_t>(song.TrackCount()), false);
     for (int32_t e = 0; e < entries_; ++e) {
+        if (request.Kind == PlayRequest::What::Song) {
+            const int32_t track = song.TracksIndex[request.Index + e];
+            // An entry outside the tracks plays nothing and has no mark.
+            if (track < 0 || track >= song.TrackCount() ||
+                marked[static_cast<std::size_t>(track)]) {
+                continue;
+            }
+            marked[static_cast<std::size_t>(track)] = true;
+        }
         int32_t count = 0;
         const int32_t* patterns = EntryPatterns(e, count);
         for (int32_t j = 0; j < count; ++j) {
@@ -132,12 +217,14 @@
     }
     timeOrder_.resize(used.size());
     bool any = false;
+    // Shared by the patterns below and gone once they are in order.
+    SortSpace space;
     for (int32_t p = 0; p < song.PatternCount(); ++p) {
         const SharedArray<TIdPoint>& points = song.Patterns[p].Points;
         if (!used[static_cast<std::size_t>(p)] || points.empty()) {
             continue;
         }
-        timeOrder_[static_cast<std::size_t>(p)] = TimeOrder(points, stepFrames_ < 0);
+        timeOrder_[static_cast<std::size_t>(p)] = TimeOrder(points, stepFrames_ < 0, space);
         // In time order the first note has the pattern's earliest offset; earliest_ becomes the
         // minimum over all used patterns.
         const int64_t first = NoteOffset(points[NoteAt(p, 0)], stepFrames_);
